The X11 form tests should check more of what is really on the display. Today the docked toolbar is never compared with the screen, so a strip that stays blank or is painted at its old width still passes. The resize frame and the dock zone are judged from three single pixels after a fixed half-second wait. Please have the tests confirm the bar's painted content when docked and after it is restored, all four sides and the hollow middle of the frame, and the filled interior of the zone. The screenshots should wait for that content instead of a fixed time.

The toolbar case checks registration, bounds and the work area, which are all numbers the program reports about itself. Before the screenshot it pumps messages for 50 sleeps, and then nothing reads the display. If the bar claims the right rectangle but the screen shows an empty strip there, or a strip only 400 pixels wide, the case passes, and only a person who opens the screenshot would notice.

The drag image case does read the screen, but only at (251, 350), (350, 350) and (575, 325). Those points cover one spot on the left border, one spot in the hollow and one spot in the zone. A frame that lacks its right side, or a zone that is filled only around its centre, satisfies every one of these expectations.

The fixed wait is a weakness of its own. The lambda with the counter turns true on its 51st call, whatever the display shows by then. On a slow display half a second can be too short, and on a quick one it is wasted. A wait should ask for the content that the following checks need.

The known content comes from `PaintWindow`, which fills the whole layer with two flat colours: the body, which reads back as 0xFF8C00, and three rows of grey 40, which read back as 0x282828. Flat colours make an area check simple, because every pixel of a rectangle must have the same value. I give the two colours and the row count names, so that painting and checking share the number 3.

To read areas I add `RootArea`, which captures a rectangle and masks each pixel to 0xRRGGBB. It returns an empty vector when the capture fails or the rectangle is empty. I could capture the whole screen once and index into it, but that would rest on the order in which `CaptureScreen` stores its rows. If I capture exactly the rectangle in question and ask the same thing of each pixel, the order does not matter.

`RootAreaHolds` and `RootAreaIs` return a `testing::AssertionResult` instead of a plain bool. With a bool, a failure would say only that something was false. With the result, the message gives the first pixel that did not fit, in hex, or says that nothing could be captured. I format the hex in an `std::ostringstream`, because `AssertionResult` streams each value through a separate message and would lose `std::hex`.

`RootPixel` has an `EXPECT_TRUE` inside it, so it is unsuitable for polling: one capture that fails early in a wait would fail the test even if the next one succeeds. I therefore keep the polling helpers free of expectations and let `RootPixel` build on `RootArea` with its own expectation. It still returns 0 on a failed capture and still reports that failure. It now also fails if a capture succeeds but delivers no pixels, which is slightly stricter.

`Eventually` joins the polling to the result. It pumps until the check holds or `PumpUntil` gives up, and then runs the check once more and returns that answer. The last capture is the one that gets judged, so the failure message describes the screen at the end of the wait and not at its beginning.

Suppose the work area starts at (0, 0) and is 1280 wide. The docked bar must then be (0, 0, 1280, 60), with orange in rows 0 to 56 and the dark line in rows 57 to 59. If the layer stays 400 wide on the screen, the present lines accept it as long as `BoundsRect` is right. Under the new lines `BarIsPainted` captures the full 1280 by 57 body, finds a pixel that is not 0xFF8C00 beyond column 399, and fails with that value.

`BarIsPainted` takes its rectangle from `Bar->BoundsRect()` and not from fixed coordinates. This matters most after `Restore`, because I do not want to claim where the form ends up: that depends on the placement code and possibly on the window manager. Wherever the form says it is, the screen must show the body and the line at that size. The docked position itself is still pinned by the existing comparison with `before`.

I deliberately do not wait for the painted floating bar before it docks. With a window manager running, a longer pause there could change the order in which the manager sees the window and its dock properties, and this case should not shift that timing. I only turn the ignored result of the visibility wait into an `ASSERT_TRUE`, as the drag image case does already. `TearDown` frees `Bar`, so leaving early there is safe.

The frame has bounds (250, 250) with a size of 200 by 200. The existing check at x 251 reads the second column from the left, and its mirror on the right is x 448; the same numbers hold for the rows. I check all four of these one-pixel lines for black, from 251 to 448. If the right side is missing, the present lines read 0 at (251, 350) and pass, whereas the new check finds the orange in column 448 and fails. A failed capture cannot pass as black here, because an empty vector counts as a failure. I assume the border is solid and equally thick on all sides, which the existing message about a black border suggests.

For the hollow I use the square from 300 to 400 in both directions, which keeps well away from the border whose full thickness this test does not state. The gap between the frame, which ends at 450, and the zone, which starts at 500, must be orange too, so neither window may spill over its bounds. For the zone I apply the two conditions that the centre pixel already has to meet, not orange and blue above 0x40, to the square from (525, 275) to (625, 375). I do not demand an exact blue, since it is blended under a compositor.

The existing pixel expectations stay exactly as they are and run after the waits. The new waits use `EXPECT_TRUE`, not `ASSERT_TRUE`, so a failure still reaches the two `Free` calls at the end and the drag images are not left behind. The screenshots keep their names and are still taken when a wait fails, which is when a picture helps most.

@@ -1,7 +1,14 @@
-// A fixed toolbar form on a real X display: under a window manager the work
-// area leaves its strip out (the strut itself is the platform's test). Runs with ORVO_BACKEND=x11 on the
-// display ORVO_TEST_DISPLAY names; ORVO_SCREENSHOT_DIR keeps a screenshot.
+// Forms on a real X display, compared with what the screen shows: a fixed
+// toolbar, whose strip the work area leaves out under a window manager (the
+// strut itself is the platform's test), and the drag images. Runs with ORVO_BACKEND=x11 on the
+// display ORVO_TEST_DISPLAY names; ORVO_SCREENSHOT_DIR keeps the screenshots.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <sstream>
+#include <vector>
 
 #include "NUX/Base/NUX.Classes.MessageWindow.h"
 #include "NUX/Base/NUX.Classes.Timer.h"
@@ -20,6 +27,11 @@
 
 namespace {
 
+// What the bar paints, as the screen gives it back (0xRRGGBB), and the height of its dark line.
+constexpr uint32_t BarBodyColor = 0xFF8C00;
+constexpr uint32_t BarLineColor = 0x282828;
+constexpr Integer BarLineRows = 3;
+
 // An orange bar with a dark line along its inner edge.
 class TPYXX11BarForm : public TPYXForm {
 public:
@@ -35,7 +47,7 @@
         for (Integer y = 0; y < layer->Height(); ++y)
             for (Integer x = 0; x < layer->Width(); ++x)
                 layer->Colors()[y * layer->Width() + x] =
-                    y >= layer->Height() - 3 ? TRGBQuad{40, 40, 40, 255} : TRGBQuad{0, 140, 255, 255};
+                    y >= layer->Height() - BarLineRows ? TRGBQuad{40, 40, 40, 255} : TRGBQuad{0, 140, 255, 255};
     }
 };
 
@@ -74,19 +86,64 @@
         }
         return done();
     }
+    // Pumps until the check holds or the wait gives up, then answers with one more check, so that
+    // a failure tells what the screen shows at the end.
+    static testing::AssertionResult Eventually(const std::function<testing::AssertionResult()>& check)
+    {
+        PumpUntil([&] { return bool(check()); });
+        return check();
+    }
     static RECT WorkArea()
     {
         MONITORINFO info;
         GetMonitorInfo(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
         return info.rcWork;
     }
-    // The rectangle is half-open, so it covers exactly one pixel, and the mask leaves 0xRRGGBB. A
-    // failed capture returns 0, the same as black, so only the EXPECT tells the two apart.
+    // The pixels of a screen area as 0xRRGGBB, none when the area is empty or the capture fails.
+    // There is no EXPECT in here: a wait may ask again after a capture that failed.
+    static std::vector<uint32_t> RootArea(const RECT& area)
+    {
+        std::vector<uint32_t> pixels;
+        if (area.left >= area.right || area.top >= area.bottom || !WindowBackend().CaptureScreen(area, pixels))
+            return {};
+        for (uint32_t& pixel : pixels)
+            pixel &= 0xFFFFFF;
+        return pixels;
+    }
+    // Whether every pixel of the area is a wanted one; the failure names the first that is not.
+    static testing::AssertionResult RootAreaHolds(const RECT& area, const std::function<bool(uint32_t)>& wanted)
+    {
+        const std::vector<uint32_t> pixels = RootArea(area);
+        if (pixels.empty())
+            return testing::AssertionFailure() << "no pixels captured";
+        const auto other = std::find_if_not(pixels.begin(), pixels.end(), wanted);
+        if (other == pixels.end())
+            return testing::AssertionSuccess();
+        std::ostringstream found;
+        found << "found the colour 0x" << std::hex << *other;
+        return testing::AssertionFailure() << found.str();
+    }
+    static testing::AssertionResult RootAreaIs(const RECT& area, uint32_t color)
+    {
+        return RootAreaHolds(area, [color](uint32_t pixel) { return pixel == color; });
+    }
+    // The rectangle is half-open, so it covers exactly one pixel. A failed capture returns 0, the
+    // same as black, so only the EXPECT tells the two apart.
     static uint32_t RootPixel(Integer x, Integer y)
     {
-        std::vector<uint32_t> pixels;
-        EXPECT_TRUE(WindowBackend().CaptureScreen(RECT{x, y, x + 1, y + 1}, pixels));
-        return pixels.empty() ? 0 : pixels[0] & 0xFFFFFF;
+        const std::vector<uint32_t> pixels = RootArea(RECT{x, y, x + 1, y + 1});
+        EXPECT_FALSE(pixels.empty()) << "no pixel captured at " << x << ", " << y;
+        return pixels.empty() ? 0 : pixels[0];
+    }
+    // Whether the screen shows the whole bar, body and dark line, at the bounds the form has now.
+    testing::AssertionResult BarIsPainted() const
+    {
+        const TRect at = Bar->BoundsRect();
+        const testing::AssertionResult body =
+            RootAreaIs(RECT{at.Left, at.Top, at.Right, at.Bottom - BarLineRows}, BarBodyColor);
+        if (!body)
+            return body;
+        return RootAreaIs(RECT{at.Left, at.Bottom - BarLineRows, at.Right, at.Bottom}, BarLineColor);
     }
     TPYXX11BarForm* Bar = nullptr;
 };
@@ -100,7 +157,7 @@
     Bar->SetName(u"Bar");
     Bar->SetBounds(300, 300, 400, 60);
     Bar->SetVisible(true);
-    PumpUntil([&] { return Bar->RealVisible(); });
+    ASSERT_TRUE(PumpUntil([&] { return Bar->RealVisible(); }));
     Bar->Placement()->MakeToolbar({0, tpTop});
     Bar->Placement()->ToolBar()->SetMode(tbmFixed);
     ASSERT_TRUE(Bar->Placement()->ToolBar()->Registered());
@@ -112,9 +169,9 @@
         EXPECT_TRUE(PumpUntil([&] { return WorkArea().top == before.top + 60; })) << "the window manager took the strut off";
         EXPECT_EQ(Bar->BoundsRect().Top, before.top) << "its own strip does not push it down";
     }
-    // The counter lives in the lambda and turns true on the 51st call, so this is a plain wait of
-    // 50 sleeps, about half a second.
-    PumpUntil([n = 0]() mutable { return ++n > 50; }); // painted and placed by the window manager
+    // The bounds are checked above; here the screen has to show the bar painted anew across all of
+    // them, not just the 400 pixels it had before.
+    EXPECT_TRUE(Eventually([&] { return BarIsPainted(); })) << "the docked bar fills its strip";
     X11Screenshot("skin-fixed-toolbar");
 
     Bar->Placement()->Restore();
@@ -122,6 +179,7 @@
     if (X11WindowManagerRuns()) {
         EXPECT_TRUE(PumpUntil([&] { return WorkArea() == before; })) << "the strip given back";
     }
+    EXPECT_TRUE(Eventually([&] { return BarIsPainted(); })) << "the restored form is painted at its new bounds";
 }
 
 TEST_F(PYXFormsX11Test, TheResizeFrameIsHollowAndTheDockZoneAFilledPreview)
@@ -131,6 +189,7 @@
     Bar->SetBounds(200, 200, 500, 400);
     Bar->SetVisible(true);
     ASSERT_TRUE(PumpUntil([&] { return Bar->RealVisible(); }));
+    EXPECT_TRUE(Eventually([&] { return BarIsPainted(); })) << "the form before anything lies over it";
     // The frame spans x 250 to 450 and the zone x 500 to 650, both inside the form's 200 to 700,
     // so what is sampled below lies over the orange.
     auto* frame = New<TPYXDragImage>(false, Bar);
@@ -139,10 +198,21 @@
     auto* zone = New<TPYXDragImage>(true, Bar);
     zone->SetBounds(500, 250, 150, 150);
     zone->ShowImage();
-    PumpUntil([n = 0]() mutable { return ++n > 50; });
+    // The second pixel line from each edge of the frame: left, right, top and bottom.
+    const RECT sides[] = {
+        {251, 251, 252, 449}, {448, 251, 449, 449}, {251, 251, 449, 252}, {251, 448, 449, 449}};
+    for (const RECT& side : sides)
+        EXPECT_TRUE(Eventually([&] { return RootAreaIs(side, 0); }))
+            << "the frame's side from " << side.left << ", " << side.top;
+    // The zone's blue depends on the compositor, so any clear blue in place of the orange will do.
+    const auto isZone = [](uint32_t pixel) { return pixel != BarBodyColor && (pixel & 0xFF) > 0x40; };
+    EXPECT_TRUE(Eventually([&] { return RootAreaHolds(RECT{525, 275, 625, 375}, isZone); }))
+        << "the dock zone is filled, not just its centre";
     X11Screenshot("skin-drag-images");
     EXPECT_EQ(RootPixel(251, 350), 0u) << "the frame's black border";
     EXPECT_EQ(RootPixel(350, 350), 0xFF8C00u) << "the form shows through the hollow frame";
+    EXPECT_TRUE(RootAreaIs(RECT{300, 300, 400, 400}, BarBodyColor)) << "the frame's whole middle is hollow";
+    EXPECT_TRUE(RootAreaIs(RECT{450, 250, 500, 400}, BarBodyColor)) << "the form is free between frame and zone";
     const uint32_t inside = RootPixel(575, 325);
     EXPECT_NE(inside, 0xFF8C00u) << "the dock zone covers the form";
     // The low byte is blue, which the orange lacks altogether, so the blue found here must come
